When the script gains, loses or reorders flags while the Flag Values window is open, the refresh rebuilds its list and keeps the selection, but drops the current row and jumps back to the top. In a long list the player must then scroll back and find the row again. After such a refresh, the list should still show the same flag at its top, as far as its length allows, and have the same flag current. If that flag is gone, a surviving neighbour should take its place. The selection should be kept as it is today.

RefreshFlagList has two paths. When the row count and the name at each position agree with FlagTable, it only rewrites the texts that differ, so the list itself is left alone. When they disagree, it collects the names of the selected rows, calls FillFlagList, and selects again every row whose name was in that collection. The weakness is in this second path, because the selection is the only thing carried across the refill.

FillFlagList starts with clear(), which deletes every QListWidgetItem. With the items go the selection, the current row and the vertical scroll position. After the rows are built again, currentRow() is -1 and the view starts at row 0. Nothing in the present code puts either of those back, so a player working in the middle of a long list loses that place whenever a single flag is added or removed.

Take a script with flags F1 to F40, in a list tall enough for about twenty rows. The player has scrolled so that F15 is the top row, F20 is current, and F20 and F22 are selected. Then the script gains F41. The count is now 41 against 40 rows, so the list is refilled. Under the present lines F20 and F22 are selected again, but the view shows F1 at the top and no row is current. The selected rows may well be near or below the lower edge.

With the new lines the same refresh ends with F20 and F22 selected, currentRow() at 19 and row 14, which is F15, at the top of the view. From the player's side the only difference is a longer list. That is what this refresh should look like, since the flags the player was looking at have not changed.

I consider avoiding the refill altogether by inserting, moving and removing single rows. That would keep Qt's own state for rows that stay in place, but a reordering needs takeItem and insertItem, and a taken item loses its selection and its current status. I would then have to restore those for moved rows anyway. The header also describes this path as a refill. Remembering the place before the refill and restoring it afterwards covers additions, removals and reorderings with one rule.

The place has to be remembered by name, for the same reason the selection already is: a row number means nothing once the table has changed. A row number on its own would also give the wrong flag as soon as something above it was removed. So ListPlace holds the names of all the old rows in order, the selected names, and the positions of the current and top rows within that order.

Keeping all the old names, and not just the two that matter, is what makes a removed flag manageable. If the current flag is gone, I want a neighbour to take over, and the old order is the only record of who the neighbours were. RowTakingOver looks for the flag itself, then for the flags that stood below it, and finally for those above it, nearest first. Below comes first because, after a removal, the next row moves up into the gap.

For a second example, F20 is removed from the forty flags while it is current and F15 is at the top. The present lines leave currentRow() at -1 and the view at F1. The new lines search from old position 19, do not find F20, and find F21, which is now at row 19. F21 becomes current and F15 stays at the top. If F40 had been current and was removed, there would be nothing below it, so F39 would take over.

Making a row current must not select it. In an ExtendedSelection list, setCurrentRow with only a row number also changes the selection. That would select a neighbour the player never chose, and the next Set to True would then change that flag. Passing QItemSelectionModel::NoUpdate moves the current row and leaves the selection exactly as the names restored it, so a removed flag's selection is simply dropped, as it is today.

The order of the steps in RestorePlace matters as well. While the list is visible, making a row current lets Qt scroll that row into view. If I placed the top row first, this scrolling could move the view again, so the current row comes first and scrollToItem with PositionAtTop comes last. If the list has become too short to put that row at the top, the scroll bar stops at its end, which is the closest position available.

To find the top row I ask indexAt for the point (0, 0) of the viewport. The list has no spacing set, so a non-empty list has a row there, and an empty list gives an invalid index whose row() is -1. RowTakingOver returns -1 for a negative position, so an empty list, or one without a current row, restores nothing for that part. The same result comes back when a completely different script shares no name with the old rows, and the view then starts at the top as it does now.

The comparison of rows and table moves into RowsMatchFlags without changing its meaning: the same count, and the same name at each position. It still stops at the first difference and builds no list of names, which matters because this check runs on the refreshes that follow rolls. Remembering and restoring happen only on a mismatch. The name searches there can be quadratic in the number of flags, but the present selected.contains() already has that shape, and a script probably has few enough flags for it not to matter.

The bare flag name is now read from a row in several helpers and in SetTruth, so a small RowFlagName does it in one place. SetTruth otherwise behaves as before: it copies the names out first, changes the table, and then refreshes. It gains from the change too, because a refresh that finds the rows out of date at that point also keeps the player's place.

Tests should show the window, fill the table with more flags than fit, scroll, make a row current and select two rows. Then they should append a flag, remove the current flag, remove the last flag while it is current, and reverse the order, each time checking the current name and the selected names. The append case should also check the name at the top of the view. One case should make sure that a row which becomes current in place of a removed flag is not selected. Another should replace every flag and expect no current row and no selection.

@@ -3,13 +3,15 @@
  * state as the only store of the values. Each row carries its flag's name, and that name, not the
  * row number, links a selection back to the table. The buttons and a double-click go through
  * SetTruth, which changes the table and then has RefreshFlagList bring the rows into line, the
- * same path that runs after rolls. The controls are children of a drawn surface below the menu
+ * same path that runs after rolls. When the flags themselves have changed, it refills the list and
+ * finds the player's place again by name. The controls are children of a drawn surface below the menu
  * bar, and resizeEvent places that surface and sets the list's height.
  */
 #include "autobet/ui/frmFlags.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPainter>
@@ -50,12 +52,83 @@
 // Each row keeps the name of the flag it stands for.
 constexpr int FlagNameRole = Qt::UserRole;
 
+QString RowFlagName(const QListWidgetItem& item) {
+    return item.data(FlagNameRole).toString();
+}
+
+// The player's place in the list. A refill deletes the rows, so the place is kept as flag names and
+// as positions in the order the rows had before it.
+struct ListPlace {
+    QStringList Names;     // the flag of every row, from the first row down
+    QStringList Selected;  // the flags of the selected rows
+    int Current = -1;      // the position of the current row, -1 without one
+    int Top = -1;          // the position of the row at the top of the view, -1 in an empty list
+};
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, int topTwips) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     button->setFont(ArialFont(9));
     button->setGeometry(ButtonLeft, topTwips / TwipsPerPixel, ButtonWidth, ButtonHeight);
     return button;
+}
+
+// Whether the rows stand for exactly these flags in this order; their values do not count.
+bool RowsMatchFlags(const QListWidget& list, const std::vector<AutoBetFlag>& flags) {
+    if (list.count() != static_cast<int>(flags.size()))
+        return false;
+    for (int row = 0; row < list.count(); ++row)
+        if (RowFlagName(*list.item(row)) != ToQString(flags[static_cast<size_t>(row)].Name))
+            return false;
+    return true;
+}
+
+ListPlace PlaceInList(const QListWidget& list) {
+    ListPlace place;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem& item = *list.item(row);
+        const QString name = RowFlagName(item);
+        place.Names << name;
+        if (item.isSelected())
+            place.Selected << name;
+    }
+    place.Current = list.currentRow();
+    place.Top = list.indexAt(QPoint(0, 0)).row();
+    return place;
+}
+
+// The row in `now` that takes over from the one at `position` in `before`: the row of the same flag;
+// where that flag is gone, the row of the next flag below it that is still there, else of the nearest
+// one above it. -1 when no flag is left or there was no position.
+int RowTakingOver(const QStringList& before, const QStringList& now, int position) {
+    if (position < 0)
+        return -1;
+    for (int below = position; below < before.size(); ++below)
+        if (const auto row = now.indexOf(before[below]); row >= 0)
+            return static_cast<int>(row);
+    for (int above = position - 1; above >= 0; --above)
+        if (const auto row = now.indexOf(before[above]); row >= 0)
+            return static_cast<int>(row);
+    return -1;
+}
+
+void RestorePlace(QListWidget& list, const ListPlace& place) {
+    QStringList now;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem& item = *list.item(row);
+        const QString name = RowFlagName(item);
+        now << name;
+        item.setSelected(place.Selected.contains(name));
+    }
+    // NoUpdate keeps the selection: a neighbour that takes over as current must not become selected,
+    // or the buttons would change a flag the player never chose.
+    const int current = RowTakingOver(place.Names, now, place.Current);
+    if (current >= 0)
+        list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    // Comes last because making a row current may scroll the list to it.
+    const int top = RowTakingOver(place.Names, now, place.Top);
+    if (top >= 0)
+        list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -125,23 +198,14 @@
 // therefore refills the list too.
 void frmFlags::RefreshFlagList() {
     const std::vector<AutoBetFlag>& flags = TheGame().State.Script.Store.FlagTable;
-    bool sameFlags = lstShowflags->count() == static_cast<int>(flags.size());
-    for (int row = 0; sameFlags && row < lstShowflags->count(); ++row)
-        sameFlags = lstShowflags->item(row)->data(FlagNameRole).toString() ==
-                    ToQString(flags[static_cast<size_t>(row)].Name);
-    if (!sameFlags) {
+    if (!RowsMatchFlags(*lstShowflags, flags)) {
         // Flags were added, removed or replaced since the list was filled (a script loaded or edited):
         // the rows follow the table again.
-        QStringList selected;
-        // The names must be collected before FillFlagList, whose clear() deletes the items and the
-        // selection with them.
-        for (const QListWidgetItem* item : lstShowflags->selectedItems())
-            selected << item->data(FlagNameRole).toString();
+        // The place must be taken before FillFlagList, whose clear() deletes the items and with them
+        // the selection, the current row and the scroll position.
+        const ListPlace place = PlaceInList(*lstShowflags);
         FillFlagList();
-        for (int row = 0; row < lstShowflags->count(); ++row) {
-            QListWidgetItem* item = lstShowflags->item(row);
-            item->setSelected(selected.contains(item->data(FlagNameRole).toString()));
-        }
+        RestorePlace(*lstShowflags, place);
         return;
     }
     // Here row and table index correspond one to one. Changing only the texts that differ keeps
@@ -160,7 +224,7 @@
 void frmFlags::SetTruth(int index) {
     std::vector<std::string> names;
     for (const QListWidgetItem* item : lstShowflags->selectedItems())
-        names.push_back(item->data(FlagNameRole).toString().toStdString());
+        names.push_back(RowFlagName(*item).toStdString());
     SetFlagTruth(TheGame().State, names, static_cast<FlagTruth>(index));
     RefreshFlagList();
     lstShowflags->setFocus();
